The ResultCodes test describes failing imports well and successful ones poorly. Its single successful case is tied to a fixed phrase count of 400, so another good source cannot join the table. After a success it also does not look at what else is left in the folder. Please let ResultCodes cover several successful sources with different phrase counts: a small file at the 60 % tolerance, a repeated phrase, and a source holding just a byte-order mark. A success should be held to the same no-leftover-file rule as a failure, and the written image should agree with the reported count.

ResultCodes runs a table of sources through KQDictMgr_ImportDictByTxt, each time with an earlier file already at out.mvdic. The branch for failures is thorough: the count must be 0, the earlier file must be unchanged, and the folder must hold the expected names. The branch for success checks a literal 400u and that the output opens as an image. The comment there admits the limit, since it says another successful case with a different number would need its own expected count in the table.

That literal is the cause of the gap. If I add a source with two good and three bad lines today, the import should report 2, but the success branch compares it with 400 and the check fails for a correct result. So the table can hold just one successful size, and the tolerance for bad lines is pinned here at 1000 lines and at no smaller size.

I give Case a trailing count with a default member initializer of 0. The failing rows then stay as they are, because aggregate initialization fills the missing last member, and the row with 600 bad lines of 1000 states its 400 explicitly. The alternative is a separate test for successes, but it would repeat the setup with the earlier file and the source, and that shared setup is exactly what makes the comparison between success and failure useful.

The three new rows each cover something different. Three bad lines of five are the same 60 % as 600 of 1000, so the source must import, with a count of 2. Six good lines from linesWithBad wrap around its five phrases, so the sixth repeats the first, and duplicates are appended as they come, which gives 6. A lone byte-order mark has no data line, so it imports with 0 phrases, and here it must also replace an existing output with a valid empty image. I do not add a failing row for a small file above the tolerance, because I would first have to check whether very small files are judged by the share alone.

The success branch also gains a comparison with the image itself. PYDict.h puts the number of phrases used at header offset 168, so img.u32At(168) has to equal the row's count. For the five-line source both the returned count and the header must be 2. A count that is right while the image holds something else would pass under the present lines and fails under the new ones. I keep these as EXPECT checks, so that one bad row does not stop the remaining rows from running.

The check of the folder's names moves out of the failure branch and runs after both. KQDictMgr.h promises that a failed import never replaces an existing output, and a temporary file is probably involved in keeping that promise. A leftover after a successful replacement is just as wrong as one after a failure, yet the present success branch would not notice it. With the new lines a successful row must leave exactly in.txt and out.mvdic, while the row with the missing source still expects out.mvdic alone.

One row needs care, namely the byte-order mark, whose expected count equals the default of 0. I write the 0 out in that row so that it reads as an intended result. It remains a real check because count starts at 77 before the call, so an import that never sets the count is caught there too. The explicit comparison with 0u for failures stays in place, so the comment beside the starting value of 77 remains true.

Two comments have to follow the change. The one above the test speaks of failing imports leaving the earlier file alone, and it should now also say what a success must do. The one about the single successful case becomes false and goes away. No production code is involved, and no existing check is dropped or loosened: the 400 is still required, just from the table.

@@ -77,7 +77,9 @@
   EXPECT_EQ(f.names(), (std::vector<std::string>{kStem + ".mvdic", "cities.txt"}));
 }
 
-// Each case starts with an earlier file at out.mvdic, and a failing import must leave it alone.
+// Each case starts with an earlier file at out.mvdic. A failing import must leave it alone, a
+// successful one must put a complete image in its place, and neither may leave a file of its own
+// behind.
 // The two cases of 1000 lines pin the tolerance for bad lines: 600 bad ones (60 %) still import,
 // 601 do not.
 TEST(KQDictMgrText, ResultCodes) {
@@ -87,16 +89,23 @@
     std::string bytes;  // the source; "<missing>" for none, "<big>" for 0x3200000 bytes
     const char *output; // under the folder
     u32 code;
+    u32 count = 0;      // phrases imported; a failing case leaves it out
   } cases[] = {
       {"UTF-8", "你好 ni'hao 100\n中国 zhong'guo 80\n天气 tian'qi 50\n", "out.mvdic", KQ_DICTMGR_ERR_UTF8},
       {"UTF-16 big endian", utf16be(utf16("你好 ni'hao 100\n中国 zhong'guo 80\n")), "out.mvdic", KQ_DICTMGR_ERR_UNUSABLE},
-      {"600 bad lines of 1000", utf16le(linesWithBad(400, 600)), "out.mvdic", KQ_DICTMGR_OK},
+      {"600 bad lines of 1000", utf16le(linesWithBad(400, 600)), "out.mvdic", KQ_DICTMGR_OK, 400},
       {"601 bad lines of 1000", utf16le(linesWithBad(399, 601)), "out.mvdic", KQ_DICTMGR_ERR_UNUSABLE},
       {"0x3200000 bytes", "<big>", "out.mvdic", KQ_DICTMGR_ERR_TOO_LARGE},
       {"a missing source", "<missing>", "out.mvdic", KQ_DICTMGR_ERR_INPUT},
       {"an output folder that is not there", utf16le(linesWithBad(3, 0)), "none/out.mvdic", KQ_DICTMGR_ERR_OUTPUT},
       {"only lines without two separators", utf16le(utf16("你好 ni'hao\n中国 zhong'guo\n")), "out.mvdic",
        KQ_DICTMGR_ERR_UNUSABLE},
+      // The same 60 % as 600 of 1000, in a file of five lines.
+      {"3 bad lines of 5", utf16le(linesWithBad(2, 3)), "out.mvdic", KQ_DICTMGR_OK, 2},
+      // linesWithBad has five phrases, so the sixth line repeats the first and counts again.
+      {"a phrase given twice", utf16le(linesWithBad(6, 0)), "out.mvdic", KQ_DICTMGR_OK, 6},
+      // Nothing to import is no failure: an image without phrases replaces the earlier file.
+      {"a byte-order mark only", utf16le(u""), "out.mvdic", KQ_DICTMGR_OK, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,16 +130,18 @@
     if (c.code != KQ_DICTMGR_OK) {
       EXPECT_EQ(count, 0u);
       EXPECT_EQ(readBytes(f.path("out.mvdic")), before) << "the existing output stays byte for byte";
-      std::vector<std::string> expected{"out.mvdic"};
-      // names() is sorted and "in.txt" comes before "out.mvdic", hence the insertion at the front.
-      if (c.bytes != "<missing>") expected.insert(expected.begin(), "in.txt");
-      EXPECT_EQ(f.names(), expected) << "no temporary file stays";
     } else {
-      // The one case that succeeds has 400 good lines; another successful case with a different
-      // number would need its own expected count in the table.
-      EXPECT_EQ(count, 400u);
-      EXPECT_TRUE(Image(f.path("out.mvdic")).opened);
+      EXPECT_EQ(count, c.count);
+      Image img(f.path("out.mvdic"));
+      EXPECT_TRUE(img.opened) << "an image takes the earlier file's place";
+      // Offset 168 of the header holds the phrases in use.
+      EXPECT_EQ(img.u32At(168), c.count) << "the image holds what the import reports";
     }
+    // The folder is checked after a success as well as after a failure.
+    std::vector<std::string> expected{"out.mvdic"};
+    // names() is sorted and "in.txt" comes before "out.mvdic", hence the insertion at the front.
+    if (c.bytes != "<missing>") expected.insert(expected.begin(), "in.txt");
+    EXPECT_EQ(f.names(), expected) << "no temporary file stays";
   }
 }
 
